Much of the plug-in request tests' data has to be decoded. Catalogue descriptors, list cases and knobs are rows of unlabelled strings, numbers and booleans, so an id swapped with a name, or a minimum with a default, still compiles and looks normal. The expected identity is assembled one assignment at a time. The refused-addition test picks its inputs from a boolean, and a failure there does not say which situation broke. We want this data to say what each value is where it is written, and such a failure to name its case, with the same values and checks as today.

The data in these tests is correct, but it is hard to read. A descriptor on the plug-in shelf is a format, four strings and a boolean in a row, for example PluginFormat::clap, "org.x.beta", "beta", "X", "1", false. To learn that the second string is the display name and that false means the plug-in is not an instrument, I have to open the declaration of PluginDescriptor. The shelf holds six such rows, and they differ in small ways that matter: the vendor "X in home", or the ids b.elan and a.elan beside names that differ only in case.

The real risk is a silent mistake. The id, name, vendor and version are all strings, so exchanging two of them in a row still compiles. The knobs in KnobStudio have the same weakness in numbers: 0, 1, 0 are the minimum, the maximum and the default value. Writing 0, 0, 1 instead would give a knob with an empty range and a default above it, and nothing in the line would look odd.

Designated initialisers are the direct answer. The program's headers already use std::expected, so the language version is recent enough, and PluginDescriptor, PluginIdentity and PluginKnob are plain aggregates with no constructors of their own. I considered small builder functions taking an id and a name, but those would again take several strings by position and only move the problem. Comments beside each value would help the reader, yet the compiler would not check them.

C++ requires designators to follow declaration order, which matters in one place. PluginDescriptor declares id before name, so the shelf rows keep their present order. PluginIdentity declares id as its last member, after knobs, so in the expected identity the id "b.elan" moves to the end. The compiler rejects a wrong order, so this cannot go wrong quietly.

The expected identity in the load test is a slightly different case. Its fields are already named, but it is a default-constructed variable followed by six assignments, and it stays mutable although it is only compared. One const initialiser says the same thing as a single value. I write knobs as explicitly empty, because that is what the default-constructed identity holds today and it is part of what the comparison with load.identity checks. The present lines do not set sidechain, so it keeps its default of false, and the comparison is exactly as strict as before.

Taking the shelf's second row as an example, the present line gives a descriptor with format clap, id "org.x.alpha", name "Alpha", vendor "X", version "1" and instrument true. The new form assigns those same six values to those same six members. For the knobs, i equal to 25 gives the name "Knob 25", the range 0 to 1, the default 0, no stepping and the id 125 in both forms. The steps member is left out today and stays left out, so it keeps its default of 0. I spell out instrument on every descriptor, including where it is false, because whether a plug-in is an instrument or an effect is something a reader of the shelf should not have to infer from an omission.

The list test's case table gets the same treatment. Its last row is currently the name "nothing scanned" followed by two bare empty braces, and only the struct above tells which one is the entries and which one the expected result. With entries and expected named, the row reads as a statement: no entries in, no choices out. The strings in the expected list stay as they are, in the same order.

The refused-addition test needs more than labels. It loops over true and false, and the boolean decides both whether plugin_host is set and, through a conditional expression, which id is requested. A comment has to explain that true means a missing plug-in and false means a missing host program. I turn this into a case table in the style the list test already has, with a name, a has_host flag and an id for each case. The true pass becomes the case with a host and "org.x.gone", and the false pass becomes the case without a host and "org.x.beta", in the same order.

That table also lets the test use SCOPED_TRACE with the case name. Today, if the studio started a job in one of the two passes, the failure on jobs.entries would point at the same line for both, and I would have to work out which pass it was. With the trace, the failure message carries the name of the case. I keep has_host as a flag rather than storing the host path in the table, because the path is the same whenever it is set and only its presence matters here.

No new test is needed, because this only changes how existing inputs and expectations are written. What has to hold is that the values and the checks do not move: the shelf's entries in their order, the 30 knobs with ids 101 to 130, the two refusals with no job started, and the full comparison of the identity. Since each value is carried over one for one, these tests should pass just as they do now, and the compiler verifies that each label names a real member.

@@ -55,13 +55,22 @@
 std::vector<catalogue::Entry> shelf_of_plugins() {
     return {
         failed_entry("/plugins/broken.clap"),
-        entry("/plugins/one.clap", {{PluginFormat::clap, "org.x.beta", "beta", "X", "1", false},
-                                    {PluginFormat::clap, "org.x.alpha", "Alpha", "X", "1", true}}),
+        entry("/plugins/one.clap",
+              {{.format = PluginFormat::clap, .id = "org.x.beta", .name = "beta",
+                .vendor = "X", .version = "1", .instrument = false},
+               {.format = PluginFormat::clap, .id = "org.x.alpha", .name = "Alpha",
+                .vendor = "X", .version = "1", .instrument = true}}),
         entry("/plugins/empty.clap", {}),
-        entry("/home/plugins/one.clap", {{PluginFormat::clap, "org.x.beta", "beta", "X in home", "2", false}}),
-        entry("/plugins/elan.vst3", {{PluginFormat::vst3, "b.elan", "Élan", "Y", "1", false},
-                                     {PluginFormat::vst3, "a.elan", "élan", "Y", "1", false},
-                                     {PluginFormat::vst3, "org.x.alpha", "Alpha", "X", "1", true}}),
+        entry("/home/plugins/one.clap",
+              {{.format = PluginFormat::clap, .id = "org.x.beta", .name = "beta",
+                .vendor = "X in home", .version = "2", .instrument = false}}),
+        entry("/plugins/elan.vst3",
+              {{.format = PluginFormat::vst3, .id = "b.elan", .name = "Élan",
+                .vendor = "Y", .version = "1", .instrument = false},
+               {.format = PluginFormat::vst3, .id = "a.elan", .name = "élan",
+                .vendor = "Y", .version = "1", .instrument = false},
+               {.format = PluginFormat::vst3, .id = "org.x.alpha", .name = "Alpha",
+                .vendor = "X", .version = "1", .instrument = true}}),
     };
 }
 
@@ -75,10 +84,11 @@
         std::vector<std::string> expected;  // format:id
     };
     const Case cases[] = {
-        {"a shelf", shelf_of_plugins(),
-         {"clap:org.x.alpha", "vst3:org.x.alpha", "clap:org.x.beta", "vst3:a.elan", "vst3:b.elan"}},
-        {"every scan failed", {failed_entry("/a.clap"), failed_entry("/b.clap")}, {}},
-        {"nothing scanned", {}, {}},
+        {.name = "a shelf",
+         .entries = shelf_of_plugins(),
+         .expected = {"clap:org.x.alpha", "vst3:org.x.alpha", "clap:org.x.beta", "vst3:a.elan", "vst3:b.elan"}},
+        {.name = "every scan failed", .entries = {failed_entry("/a.clap"), failed_entry("/b.clap")}, .expected = {}},
+        {.name = "nothing scanned", .entries = {}, .expected = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +161,9 @@
     EXPECT_EQ(load.block_frames, 512u);
     EXPECT_EQ(load.patience_seconds, 30u);
     EXPECT_EQ(load.track, keys);
-    model::PluginIdentity identity;
-    identity.format = model::PluginFormat::vst3;
-    identity.id = "b.elan";
-    identity.name = "Élan";
-    identity.vendor = "Y";
-    identity.version = "1";
-    identity.instrument = false;
+    const model::PluginIdentity identity{
+        .format = model::PluginFormat::vst3, .name = "Élan", .vendor = "Y", .version = "1",
+        .instrument = false, .knobs = {}, .id = "b.elan"};
     EXPECT_EQ(load.identity, identity);
 
     const auto added = plugin_devices(*studio, keys);
@@ -167,17 +173,25 @@
 }
 
 TEST(AddPluginDevice, WithoutThePluginOrAHostProgramNothingStarts) {
-    // With a host, the id is missing from the catalogue; without one, the id is present. Both must
-    // stop before any job starts and give the same message.
-    for (const bool with_host : {true, false}) {
+    struct Case {
+        const char* name;
+        bool has_host;
+        const char* id;
+    };
+    // Both must stop before any job starts and give the same message.
+    const Case cases[] = {
+        {.name = "a host, but a plug-in the catalogue does not list", .has_host = true, .id = "org.x.gone"},
+        {.name = "a listed plug-in, but no host", .has_host = false, .id = "org.x.beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::StudioFixture fixture;
         auto studio = fixture.open();
         collect_jobs(*studio);  // the opening's own
         studio->plugins = shelf_of_plugins();
-        if (with_host) studio->plugin_host = "/opt/morvalet/morvalet-plugin-host";
+        if (c.has_host) studio->plugin_host = "/opt/morvalet/morvalet-plugin-host";
         const model::ObjectId keys = track_named(*studio, "Keys");
-        // With a host, a plug-in the catalogue does not list; without one, one it does.
-        studio->add_plugin_device(keys, PluginFormat::clap, with_host ? "org.x.gone" : "org.x.beta");
+        studio->add_plugin_device(keys, PluginFormat::clap, c.id);
         EXPECT_TRUE(studio->jobs.entries.empty());
         ASSERT_FALSE(studio->status.empty());
         EXPECT_EQ(studio->status.back(), "That plugin is no longer on this computer");
@@ -227,7 +241,9 @@
         identity.id = "org.example.wide";
         // Knob i gets id 100 + i, so the 30 knobs run from 101 to 130 and are named "Knob 1" to
         // "Knob 30".
-        for (std::uint32_t i = 1; i <= 30; ++i) identity.knobs.push_back({"Knob " + std::to_string(i), 0, 1, 0, false, 100 + i});
+        for (std::uint32_t i = 1; i <= 30; ++i)
+            identity.knobs.push_back({.name = "Knob " + std::to_string(i), .minimum = 0, .maximum = 1,
+                                      .default_value = 0, .stepped = false, .id = 100 + i});
         const model::ObjectId keys = track_named(*studio, "Keys");
         EXPECT_TRUE(studio->apply_edit(command::edit::AddPlugin{keys, command::Placement::last(), identity}));
         device = plugin_devices(*studio, keys).at(0)->id;
